The test of how the page reader handles single video elements is one long table mixing texts, lengths and thumbnails. A wrong number of rows for one case ends the test, so the later cases go unchecked, and the failure shows only a count, not the rows. An answer repeated right after an element's row is thrown away unseen. Please split the table by topic, let the remaining cases run after a failure, and show the rows themselves. Also cover decimal millions, a one-digit hour, and a video answered once per address however many elements repeat it.

The table test walks through eight cases, and each puts a `ytd-video-renderer` element on the page and checks the row the reader gives for it. The cases cover unrelated things: plain and `content` texts, view counts, times that stand alone or don't, ties between thumbnails, and a renderer without an id. When the test fails, its name says no more than that something about texts, numbers or pictures went wrong.

The bigger problem is how the loop fails. It checks `ASSERT_EQ(rows.size(), 1)` before it compares the row, and a fatal assertion returns from the test body. Suppose the case with id a2 gives no row. The present lines report 0 against 1 and stop, so a3 to a7 and the renderer without an id are never tried. One broken text form therefore hides whatever the same change did to lengths and thumbnails. If two rows come back instead, the message gives the number 2 and not the rows, which are what one needs to see.

There is also a quiet gap in the `read()` at the top of each iteration. Its answer is discarded. It is needed once, to take the videos the page already shows out of the way. On later iterations it also swallows anything the reader says a second time about the element just checked. If the reader answered a1 on two reads in a row and then stopped, this loop would pass.

I want the mechanics in one place and the cases in tests named after their topics. The fixture class already holds `read()` and the driver, so a helper there can add an element, read, and compare. Each topic then becomes a short `TEST_F` that hands over its cases. The case struct moves out of the function into the anonymous namespace, because several tests now share it, and its comment says that a null row means no row.

The helper `expectRows` reads the page once before the loop and never discards an answer after that. For each case it compares the whole list of new rows with the expected list, which has one entry or none. That replaces the separate count check, the null branch and the comparison of the first row, and it is no looser: a missing row, an extra row and a wrong row all fail. With a2 giving nothing, the new lines print an empty list against the expected row and carry on with the next case.

Both checks in the helper are `EXPECT_EQ`, including the one that the script answered "ok". A fatal assertion inside a helper would leave only the helper anyway, and the caller would continue, so relying on one there would mislead. If the script fails, the row comparison that follows fails too unless no row is expected, and in that case the "ok" check still marks the failure. `SCOPED_TRACE` with the case's name stays, so each message says which case it belongs to.

I considered a value-parameterized suite, which would give each case its own test. `SetUp` loads the results page each time, though, so that would mean a page load for each case, and the suite's name would change for anybody who filters by it. Plain `TEST_F` tests in the same suite keep the loads down to one for each topic. The cost is that cases within a topic share a page, so an answer that arrives late could fail the next case as well. I accept that, because an answer arriving late is itself worth seeing.

Shortening the addresses becomes a small helper, `readShort`, because the test about repeats needs it too. It applies `replaceInStrings` to the whole list where the present code calls `remove` on the single row. The effect on a row is the same: the site's start and `kThumbs` go, and "watch?v=a1 | a1/hqdefault.jpg" is left. The expected strings in the table therefore stay exactly as they are.

The split follows the order the cases already have. The texts and view counts come first, and the renderer without an id joins them, since a missing id is also a matter of what the data holds. Then come the lengths, with the glued "12:05pm", the long "100:00:01 or 1:00" and the "Upcoming" text. The two thumbnail cases form the last group. No existing data or expected row changes, so none of the present cases is lost.

I add two cases where the table has a hole between forms it already proves. The counts include "1.5 B views" and "12m views", so a decimal number with a millions suffix is the untested combination: "1.5 M views" has to give 1500000. The lengths include "12:05", which gives 725 seconds, and an hour of three digits. The ordinary form is "1:02:03", which is 3600 plus 120 plus 3, so 3723 seconds. Both rows otherwise have the empty fields that the neighbouring cases show for data left out.

The new test about repeats uses the same helper with a null row. A first element with id b1 gives its row, and a second element with the same data must give none. An element for longVideo01, which the results page already shows, must give none either. The present loop can't express this clearly, because each of its ids is used only once. Once-only answers are what the reader promises: it answers the videos it hasn't answered before on that page.

The promise is tied to the address, so the same test then moves to another search with `history.pushState` and reads again. The row for b1 has to come back, and exactly once, although two elements carry it. I count that row instead of comparing the whole list, since the results page's own videos come back as well and their order is already checked elsewhere in the suite. For the same reason the existing test about a new address gets one more check: after the fresh answer, the next read is empty, just as it is at the first address.

All of these expectations rest on behaviour that existing checks already exercise, so I expect them to hold with the reader as it stands. The one inference I make is that the reader remembers a video by its id or its watch address rather than by its element. That is probably so, given that each of the table's checked reads yields at most a single row while the earlier elements are still on the page. What still has to be checked is a run of the suite against the fixture page. No product code is involved.

@@ -48,6 +48,14 @@
 
 const QString kMore = kWatch + "moreVideo01 | " + kThumbs
     + "moreVideo01/hqdefault.jpg | More cats 1 | youtube.com | Maker | 30s | 7 views |  | video";
+
+// A video renderer put on the page as an element of its own, and the row it gives, without the
+// addresses' common starts; a null row means that it gives none.
+struct ElementCase {
+    const char *name;
+    const char *data;
+    const char *row;
+};
 } // namespace
 
 using test::FixtureWeb;
@@ -62,6 +70,31 @@
     }
 
     QString read() { return test::await(run.driver.eval(Engines::youTubeReader())); }
+
+    // The new videos, the addresses' common starts left out.
+    QStringList readShort()
+    {
+        QStringList rows = videos(read());
+        rows.replaceInStrings(QStringLiteral("https://www.youtube.com/"), QString());
+        rows.replaceInStrings(kThumbs, QString());
+        return rows;
+    }
+
+    // Reads what the page shows already, then adds the elements one by one: the read after each
+    // gives that element's row and nothing else.
+    void expectRows(const QList<ElementCase> &cases)
+    {
+        read();
+        for (const ElementCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString add = QStringLiteral("(() => { const e = document.createElement('ytd-video-renderer'); e.data = %1;"
+                                               " document.body.appendChild(e); return 'ok'; })()")
+                                    .arg(QString::fromLatin1(c.data));
+            EXPECT_EQ(test::await(run.driver.eval(add)), "ok");
+            const QStringList expected = c.row ? QStringList{QString::fromLatin1(c.row)} : QStringList();
+            EXPECT_EQ(readShort(), expected);
+        }
+    }
 
     pagesearch::Run run{test::engineRow("youtube", "YouTube")};
 };
@@ -85,50 +118,59 @@
     // A new address starts afresh, with the initial data again.
     test::await(run.driver.eval(QStringLiteral("history.pushState({}, '', '/results?search_query=dogs'); 'ok'")));
     EXPECT_EQ(videos(read()), kShown + QStringList{kMore});
+    EXPECT_EQ(read(), "");
 }
 
-TEST_F(YouTubePage, ReadsTheTextsNumbersAndPicturesOfYouTubesData)
+TEST_F(YouTubePage, ReadsTheTextsAndViewCountsOfYouTubesData)
 {
-    // Each case is one video renderer put on the page as an element of its own.
-    const struct {
-        const char *name;
-        const char *data;
-        const char *row;
-    } cases[] = {
+    expectRows({
         {"plain text and seconds", "{videoId: 'a1', title: 'Plain', lengthText: 'x 12:05 y', viewCountText: '1.234.567 views'}",
          "watch?v=a1 | a1/hqdefault.jpg | Plain | youtube.com |  | 725s | 1234567 views |  | video"},
         {"content text, billions", "{videoId: 'a2', title: {content: 'Content'}, viewCountText: {content: '1.5 B views'}}",
          "watch?v=a2 | a2/hqdefault.jpg | Content | youtube.com |  | 0s | 1500000000 views |  | video"},
+        {"decimal millions", "{videoId: 'a8', title: 'Millions', viewCountText: '1.5 M views'}",
+         "watch?v=a8 | a8/hqdefault.jpg | Millions | youtube.com |  | 0s | 1500000 views |  | video"},
+        {"no id", "{title: 'Nobody'}", nullptr},
+    });
+}
+
+TEST_F(YouTubePage, ReadsTheLengthFromATimeThatStandsAlone)
+{
+    expectRows({
         {"no lone time", "{videoId: 'a3', title: 'Glued', lengthText: '12:05pm', viewCountText: '12m views'}",
          "watch?v=a3 | a3/hqdefault.jpg | Glued | youtube.com |  | 0s | 12000000 views |  | video"},
         {"long hours, first group", "{videoId: 'a4', title: 'Long', lengthText: '100:00:01 or 1:00'}",
          "watch?v=a4 | a4/hqdefault.jpg | Long | youtube.com |  | 360001s | 0 views |  | video"},
         {"upcoming by its length text", "{videoId: 'a5', title: 'Soon', lengthText: 'Upcoming', viewCountText: '9 views'}",
          "watch?v=a5 | a5/hqdefault.jpg | Soon | youtube.com |  | 0s | 0 views | live | video"},
+        {"hours, minutes and seconds", "{videoId: 'a9', title: 'Hour', lengthText: '1:02:03'}",
+         "watch?v=a9 | a9/hqdefault.jpg | Hour | youtube.com |  | 3723s | 0 views |  | video"},
+    });
+}
+
+TEST_F(YouTubePage, ChoosesTheThumbnailAndCleansOnlyPosters)
+{
+    expectRows({
         {"a later thumbnail wins a tie; sizes missing count 0",
          "{videoId: 'a6', title: 'Tie', thumbnail: {thumbnails: [{url: 'https://i.ytimg.com/vi/a6/mqdefault.jpg?x=1'}, "
          "{url: 'https://i.ytimg.com/vi/a6/maxresdefault.jpg?x=2', width: 0}, {width: 9000, height: 9000}]}}",
          "watch?v=a6 | a6/maxresdefault.jpg | Tie | youtube.com |  | 0s | 0 views |  | video"},
         {"poster names only", "{videoId: 'a7', title: 'Own', thumbnail: {thumbnails: [{url: 'https://i.ytimg.com/vi/a7/default.jpg?x=1'}]}}",
          "watch?v=a7 | a7/default.jpg?x=1 | Own | youtube.com |  | 0s | 0 views |  | video"},
-        {"no id", "{title: 'Nobody'}", nullptr},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString add = QStringLiteral("(() => { const e = document.createElement('ytd-video-renderer'); e.data = %1;"
-                                           " document.body.appendChild(e); return 'ok'; })()")
-                                .arg(QString::fromLatin1(c.data));
-        read();
-        ASSERT_EQ(test::await(run.driver.eval(add)), "ok");
-        const QStringList rows = videos(read());
-        if (!c.row) {
-            EXPECT_TRUE(rows.isEmpty());
-            continue;
-        }
-        ASSERT_EQ(rows.size(), 1);
-        // The addresses' common starts are left out of the table.
-        QString row = rows.first();
-        row.remove(QStringLiteral("https://www.youtube.com/")).remove(kThumbs);
-        EXPECT_EQ(row, QString::fromLatin1(c.row));
-    }
+    });
 }
+
+TEST_F(YouTubePage, AnswersAVideoOncePerAddressHoweverManyElementsRepeatIt)
+{
+    const char *const data = "{videoId: 'b1', title: 'Again'}";
+    const char *const row = "watch?v=b1 | b1/hqdefault.jpg | Again | youtube.com |  | 0s | 0 views |  | video";
+    expectRows({
+        {"first sight", data, row},
+        {"the same video in another element", data, nullptr},
+        {"a video the results showed already", "{videoId: 'longVideo01', title: 'Cats again'}", nullptr},
+    });
+
+    // At a new address the video is new again, but its two elements still give one row.
+    test::await(run.driver.eval(QStringLiteral("history.pushState({}, '', '/results?search_query=dogs'); 'ok'")));
+    EXPECT_EQ(readShort().count(QString::fromLatin1(row)), 1);
+}
